The particle shape tests can misjudge what they measure. The angle helper cannot resolve the cone test's 0.01 degree tolerance near zero, so rounding alone can make a correct straight-ahead direction look too wide. The sphere, hemisphere and box checks have the opposite fault. They accept a hemisphere that emits nothing, a sphere that sends particles only into its lower half, births that stay close to the centre, and a box that is flat in height or filled on one side. Small angles should be measured accurately, and those wrong shapes should fail, so that a result can be trusted.

DegreesBetween normalizes both vectors, takes their dot product, clamps it to the range -1 to 1 and passes it to std::acos. The clamp prevents NaN when rounding pushes the product above 1, but it does nothing for products just below 1. The cosine is almost flat around zero degrees, so a tiny rounding error in the product becomes a much larger error in the angle. The largest float below 1 is about 1 - 5.96e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. The helper therefore cannot return any value between 0 and roughly 0.02 degrees, while the cone test allows only 0.01 degrees beyond the nominal angle.

This matters most for a cone of angle 0, where the directions should be parallel to the axis. Suppose a velocity is rotated to (0, 1, 6e-8) and compared with (0, 1, 0). If normalization or the dot product loses one unit in the last place, today's helper reports about 0.0198 degrees and the limit is exceeded, although the direction is right. With std::atan2 of the cross product's length and the dot product, the same pair gives about 3.4e-6 degrees. An error of one rounding step in the dot product then hardly changes the result, because the small angle is carried by the sine.

Raising the tolerance to 0.03 degrees would also hide the noise, but it would loosen a check to suit a weak measurement. Doing the same acos in double would only help if the normalization and the dot product were done in double too. The atan2 form stays in float and needs no clamp, since atan2 accepts any pair of finite values. I keep the two normalize calls on purpose, even though atan2 does not need unit vectors. Without them a zero velocity would give atan2(0, 0), which is 0 degrees, and would pass as perfectly aligned. With them it still becomes NaN, and a comparison against NaN fails.

The sphere and hemisphere loop has a different weakness: its summary is too thin. lowestZ starts at 1, and the hemisphere branch only asks that it is at least 0. If the hemisphere emits nothing, the loop body never runs, lowestZ stays 1 and the branch passes. It also passes if every particle leaves straight along +Z. For the sphere, a set of velocities confined to the lower half passes too, because one direction such as (0, 0, -1) satisfies the check below -0.9 and no check asks for the other end.

I therefore also track highestZ and the farthest birth, each starting at a value that fails its own check. Both shapes must reach above 0.9 in z and beyond 1.8 m from the centre, and the hemisphere must also come below 0.2. For a sphere emitting only downwards, highestZ cannot rise above 0, so the new check fails. For an empty hemisphere, highestZ stays -1 and farthest stays 0, so both shared checks fail.

The box check folds both sides of each axis together with glm::abs and then never asks for a minimum reach in y. If boxSize.y were ignored and all births had y equal to 0, reach.y would be 0 and would satisfy the limit of 2. If x ran only from 0 to 1, a reach.x of 0.95 would satisfy both x checks. Adding a lower bound for reach.y would close the first gap but not the second, so I replace the folded value with separate lowest and highest corners.

Each corner starts at the opposite wall and is compared on all three axes with half extents of 1, 2 and 3. In the one-sided example lowest.x stays near 0, which is not below -0.9, so the case now fails. The outer limits remain, and the 90 percent requirement now applies to both sides.

The new thresholds assume that the shapes sample roughly evenly, which the existing -0.9 check already does for the sphere. About one in twenty of an even box's births lies in the outer tenth on a given side, so roughly 15 of 300 should land there. The chance that all miss one side is about 2e-7. For an even hemisphere, about 60 of the 300 directions fall below 0.2 and about 30 lie above 0.9. That the real shapes do sample this way is probable, and running the suite has to confirm it.

@@ -24,12 +24,14 @@
 
 using ParticleMotion = ParticleSceneTest;
 
-// The dot product of two unit vectors can round to just above 1, where acos gives NaN, so it is
-// clamped first. Both vectors must have a length: normalizing a zero vector gives NaN, which the
-// clamp does not remove.
+// The angle is taken from its sine and cosine together. The cosine alone cannot tell small angles
+// apart: the largest float below 1 already stands for 0.02 degrees, twice what the cone test
+// allows. Both vectors must have a length: normalizing a zero vector gives NaN, which the result
+// keeps, so that a comparison with it fails.
 float DegreesBetween(glm::vec3 a, glm::vec3 b) {
-  const float c = glm::dot(glm::normalize(a), glm::normalize(b));
-  return std::acos(std::clamp(c, -1.0f, 1.0f)) * engine::kRadToDeg;
+  const glm::vec3 u = glm::normalize(a);
+  const glm::vec3 v = glm::normalize(b);
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)) * engine::kRadToDeg;
 }
 
 // [SECTION] Lifetime
@@ -207,9 +209,9 @@
   };
   for (auto type : {engine::ParticleShapeType::Sphere, engine::ParticleShapeType::Hemisphere}) {
     ParticleSystem* fx = emit(type);
-    // No unit velocity has a z above 1, so whatever directions come out can only lower this or
-    // leave it.
-    float lowestZ = 1.0f;
+    // Each starts at the wrong end of its range, so a shape that emitted nothing fails the checks
+    // after the loop.
+    float lowestZ = 1.0f, highestZ = -1.0f, farthest = 0.0f;
     for (const ParticleSystem::LiveParticle& p : fx->particles()) {
       EXPECT_LE(glm::length(p.position), 2.0f + 1e-5f);
       EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-5f);
@@ -219,28 +221,37 @@
       EXPECT_NEAR(glm::dot(p.position, glm::normalize(p.velocity)), glm::length(p.position), 1e-4f)
           << "straight out from the centre";
       lowestZ = std::min(lowestZ, p.velocity.z);
+      highestZ = std::max(highestZ, p.velocity.z);
+      farthest = std::max(farthest, glm::length(p.position));
     }
+    EXPECT_GT(highestZ, 0.9f) << "both shapes include +Z";
+    EXPECT_GT(farthest, 1.8f) << "births reach out to the radius";
     if (type == engine::ParticleShapeType::Hemisphere) {
       EXPECT_GE(lowestZ, 0.0f) << "the +Z half only";
+      // One fifth of an evenly filled hemisphere's directions lie below 0.2.
+      EXPECT_LT(lowestZ, 0.2f) << "sideways too, not just along +Z";
     } else {
       // One twentieth of an evenly filled sphere's directions lie below -0.9, about 15 of the 300.
       EXPECT_LT(lowestZ, -0.9f) << "every way";
     }
   }
   ParticleSystem* box = emit(engine::ParticleShapeType::Box);
-  // Collects the largest distance on each axis separately, whichever particle it comes from.
   // boxSize holds full edge lengths, so a box of (2, 4, 6) around the emitter reaches 1, 2 and 3
-  // to either side.
-  glm::vec3 reach(0.0f);
+  // to either side. The corners start at the opposite walls and collect the extremes of each axis
+  // separately, whichever particle they come from.
+  const glm::vec3 half(1.0f, 2.0f, 3.0f);
+  glm::vec3 lowest = half, highest = -half;
   for (const ParticleSystem::LiveParticle& p : box->particles()) {
-    reach = glm::max(reach, glm::abs(p.position));
+    lowest = glm::min(lowest, p.position);
+    highest = glm::max(highest, p.position);
     EXPECT_EQ(p.velocity, glm::vec3(0.0f, 0.0f, 1.0f));
   }
-  EXPECT_LE(reach.x, 1.0f);
-  EXPECT_LE(reach.y, 2.0f);
-  EXPECT_LE(reach.z, 3.0f);
-  EXPECT_GT(reach.x, 0.9f);
-  EXPECT_GT(reach.z, 2.7f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(lowest[axis], -half[axis]) << "axis " << axis;
+    EXPECT_LE(highest[axis], half[axis]) << "axis " << axis;
+    EXPECT_LT(lowest[axis], -0.9f * half[axis]) << "births fill the negative side of axis " << axis;
+    EXPECT_GT(highest[axis], 0.9f * half[axis]) << "births fill the positive side of axis " << axis;
+  }
 }
 
 // [SECTION] Simulation space
